The door directory tests do not check a winners bulletin that holds more records than callers are ever shown. The game's ranking saves memory by keeping only the highest totals, and that saving must not reach the sysop's tool. Please cover a bulletin of that length: listing it both ways, with equal totals in file order, and removing one player from it with the other records left intact.

The speed-sensitive part of this area is the ranking. `BulletinRanking` keeps at most `listed` records, and `listed` defaults to `kBulletinListed`, which is 100, so that a bulletin of any size costs the same memory. That limit suits callers, but `ShowBulletin` promises the sysop every record, ranked highest first. This test file has no hot path of its own worth tuning. The useful step here is therefore a check that lets someone make the ranking or the file reading faster without quietly shortening what the sysop gets.

The existing cases probably all use a fixture of a few records, and below 100 records the limit makes no difference. Suppose `ShowBulletin` ranked with the default limit. A bulletin of five records would still come out complete, and a test on it would pass. With 200 records the CSV would stop after rank 100, and the row `101,PLAYER 98,49,11-02-2026` would be missing. Comparing the whole CSV text exposes that at once.

I want the records generated, because 200 literal rows would be unreadable. `Record` already supplies the date and the 43-byte layout, so a small helper that takes a first and an end number is enough. Record `n` gets the total `n / 2`. Totals therefore rise through the file, which puts the best players at its end, and each even number shares its total with the odd number after it. A reader that stopped early would lose the top ranks, and a sort that did not keep file order would swap pairs. For 200 records, rank 1 is `PLAYER 198` with 99, rank 2 is `PLAYER 199` with 99, and rank 200 is `PLAYER 1` with 0. I derive the count from `kBulletinListed`, so the bulletin stays longer than the callers' listing if that constant changes.

The plain listing needs less. Its layout is a separate matter, so I only look for the lowest-ranked player, who would be the first to go if the list were cut. The name `PLAYER 1` takes 8 of the 25 name characters, which leaves 17 spaces of padding and 4 more before the total. Because a space follows the name, `PLAYER 10` or `PLAYER 100` cannot satisfy the search. I also expect `err` to be empty after both listings.

Removal belongs in the same test, because it rewrites the file and must carry over all the other records. I remove `PLAYER 198`, which stands well past the first 100 records in the file and has one record after it. The expected bytes are records 0 to 197 followed by record 199, and the helper's range arguments express that directly. I leave the player file out of this call, since the question here is only the bulletin's length. I assert no timings, as they would depend on the machine. `ShowBulletin` and `RemovePlayer` should already behave this way according to their declared contract, so only the tests need to change.

@@ -29,6 +29,15 @@
 // The default date is the one the CSV listing expects on every row.
 std::string Record(const std::string& name, double score, const std::string& date = "11-02-2026") {
   return game::BulletinRecordBytes({name, score, date});
+}
+
+// The records numbered `first` up to, but not including, `end` of a long bulletin. Totals rise in
+// file order, so the last records rank first, and each even number shares its total with the odd
+// number after it.
+std::string NumberedRecords(int first, int end) {
+  std::string bytes;
+  for (int n = first; n < end; ++n) bytes += Record("PLAYER " + std::to_string(n), n / 2);
+  return bytes;
 }
 
 // The records stand in the order name, date, total. An empty total leaves the third record out
@@ -102,6 +111,33 @@
             "4,\"'=HYPERLINK(\"\"x\"\")\",10,11-02-2026\r\n"
             "5,\"BO, \"\"THE\"\" ?[2J\",0,11-02-2026\r\n");
   EXPECT_EQ(err.str(), "");
+}
+
+// Callers are shown kBulletinListed records at most, and the ranking keeps no more for them. The
+// sysop gets every record, however many there are.
+TEST_F(DoorDirectoryTest, HandlesABulletinLongerThanCallersAreShown) {
+  const int count = 2 * static_cast<int>(game::kBulletinListed);
+  Write("Lorvo.Win", NumberedRecords(0, count));
+  std::string rows = "rank,name,total,date\r\n";
+  for (int rank = 1; rank <= count; ++rank) {
+    const int total = (count - rank) / 2;
+    // Of the two players with this total, the even number stands first in the file.
+    const int n = 2 * total + (rank - 1) % 2;
+    rows += std::to_string(rank) + ",PLAYER " + std::to_string(n) + "," + std::to_string(total) + ",11-02-2026\r\n";
+  }
+  ASSERT_EQ(door.ShowBulletin(true, out, err), 0);
+  EXPECT_EQ(out.str(), rows);
+
+  // PLAYER 1 ranks last. His name is padded from 8 to 25 characters, and 4 spaces follow.
+  out.str("");
+  ASSERT_EQ(door.ShowBulletin(false, out, err), 0);
+  EXPECT_NE(out.str().find("PLAYER 1" + std::string(17 + 4, ' ') + "0"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(), "");
+
+  // A removal far into the file keeps every record before and after it.
+  const int gone = count - 2;
+  ASSERT_EQ(door.RemovePlayer("PLAYER " + std::to_string(gone), false, out, err), 0) << err.str();
+  EXPECT_EQ(Read("Lorvo.Win"), NumberedRecords(0, gone) + NumberedRecords(gone + 1, count));
 }
 
 TEST_F(DoorDirectoryTest, RemovesAPlayersRecordAndHisPlayerFile) {
